The simulated user loses planned entries without a trace. A new symptom beyond the 20-row limit is dropped silently, as is a rating for a symptom that is unlisted or was only just added. A rating is also lost when its name differs from the row only in letter case. New names that break the diary's naming rules, such as ">Coffee", are entered anyway. Please have ratings find their row regardless of case, keep rule-breaking new names out of the lists, and leave a readable notice with the reason for each of these refusals. Valid plans must give the same lists as today.

SimulatedUser stands in for a person at two dialogs, and its plan is what that person means to type. At present the code discards part of a plan without saying so. AddSymptom returns early once the list holds diary::MaximumSymptoms rows, and RateSymptom simply runs off the end of its loop when no row matches. Both return void, so ShowSymptomDialog cannot tell a rating that was entered from one that was lost. It then clears the plan and returns true, and a simulated diary can differ from its plan with no sign of it.

The opposite fault affects new names. Both AddSymptom and the last branch of ShowDayListDialog put diary::MarkNew in front of whatever text was planned. The rules in name_rules are meant to hold for a name whichever way it comes into the diary, because the first character of a list entry can be an edit mark. For the planned food ">Coffee", the day list receives "~>Coffee" and the master list receives ">Coffee", which begins with diary::MarkDelete. A person at the real dialog should not be able to produce that, so the simulation should not either.

The third problem is how a rating finds its row. AddSymptom compares with name_rules::SameName, which ignores case, while RateSymptom compares with a plain !=. Suppose the list holds "Headache  (worse)    " and the plan adds "headache" and rates it 'b'. The addition is ignored because the symptom counts as listed, yet the rating then fails to match and the row keeps "(worse)". With SameName in both places the row becomes "Headache  (better)   ", and it keeps its own spelling because WithRating works from the line and not from the planned name.

For the reporting, I make the two symptom helpers return the reason for a refusal as a string, which is empty when nothing was refused. An enum would need a second mapping to text, and the only consumer of the reason is a notice. ShowSymptomDialog passes any non-empty reason to Notify, which stores it with the other notices. I prefer that to ReportError, because the interface reserves that call for a failure to read or write a file, and a dialog refusing an entry is something the user is simply told.

Name checking goes through name_rules::CheckStored and not Check. Check expects typed UTF-8, while the planned names are already compared by SameName and pushed into the lists as they stand, so they are in the diary's Windows-1252 bytes. I also write the short reasons here instead of calling name_rules::Message. That function returns UTF-8, whereas texts passed to the user interface are in the diary's code page, and a notice that also carries the name should not mix the two encodings.

The rules apply only where a name is newly typed. A food found in the master list is still copied as it stands, because the user picks it there and does not type it. A food already on the day list is still skipped without a word, since it is where the plan wants it. This way an entry that is already in the diary is not rejected by the simulation, whatever its name looks like.

The order of the tests in AddSymptom needs some care. Today the row limit comes first, which makes no difference while both outcomes are silent. Once the limit produces a notice, a full list that already holds "Headache" would complain about a planned "Headache", although nothing is missing. I therefore ask first whether the symptom is listed, then check the limit, then the name. The resulting list is the same as before for any valid name.

A rating can fail for two reasons, and the notice should distinguish them. If no row shows the name, the symptom is not listed. If a row does show it but the loop skipped that row as marked, the usual case is a symptom added a moment earlier in the same dialog with its "~". Rating such a row stays impossible, as the comment on RateSymptom demands, but the reason now says that the row cannot be rated in this dialog. Both AddSymptom and RateSymptom need to know whether a symptom is listed, so that test becomes one small helper.

The wider matching has one theoretical cost. If a list held two unmarked rows that differ only in case, a rating would now reach the first of them, where today it reaches the exact spelling. AddSymptom already refuses to create such a pair, so I accept this. I also leave the loop bound over m_rated and m_ratings alone: each rating is meant to belong to one named symptom, and lists of unequal length are a mistake in the caller and not a refusal by the dialog.

The simulation plans new symptoms on their own, later plans ratings for the same names, and plans foods from a menu. If those names are valid and the symptoms fit within the limit, it should see the same lists and no additional notices. Whether anything treats the number of notices as significant still has to be checked, but only a plan that is partly refused can change that number.

Tests should pin down the refusals together with the lists. With 20 rows present, a new "Nausea" leaves the list at 20 and gives "Not entered: Nausea (the list is full at 20 symptoms)", while a name already among those rows gives no notice. Planning ">Coffee" as an unknown food should leave both lists unchanged and add one notice, where today both lists grow. A rating for "headache" should change the "Headache" row silently, and a rating for a symptom added in the same dialog should leave its "~" row unrated and add a notice.

@@ -18,29 +18,60 @@
     return !entry.empty() && entry[0] == diary::MarkNew ? entry.substr(1) : entry;
 }
 
+// Why a dialog does not take a newly typed name, in the diary's code page like every notice;
+// empty when the name keeps the rules.
+std::string NameRefusal(const std::string& name, name_rules::Kind kind) {
+    switch (name_rules::CheckStored(name, kind)) {
+        case name_rules::Problem::None: return {};
+        case name_rules::Problem::Empty: return "the name is empty";
+        case name_rules::Problem::NoLeadingLetter: return "the name does not start with a letter";
+        case name_rules::Problem::NotInCodePage:
+            return "the name holds a character the diary file cannot hold";
+        case name_rules::Problem::ControlCharacter: return "the name holds a control character";
+        case name_rules::Problem::RatingWord: return "the name holds a rating word";
+    }
+    return {};
+}
+
+// The notice for a planned entry that a dialog did not take.
+std::string RefusalNotice(const std::string& entry, const std::string& refusal) {
+    return "Not entered: " + entry + " (" + refusal + ")";
+}
+
+bool ListsSymptom(const StringList& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return name_rules::SameName(symptom_line::NameOf(ShownText(line)), name);
+    });
+}
+
 bool ListShows(const StringList& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
         return name_rules::SameName(ShownText(entry), text);
     });
 }
 
-// New in the symptom dialog: refused at 20 rows, ignored for a name already listed.
-void AddSymptom(StringList& lines, const std::string& name) {
-    if (lines.size() >= static_cast<std::size_t>(diary::MaximumSymptoms)) return;
-    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return name_rules::SameName(symptom_line::NameOf(ShownText(line)), name);
-    });
-    if (!listed) lines.push_back(diary::MarkNew + name);
+// New in the symptom dialog: ignored for a name already listed, refused at 20 rows and for a
+// name that breaks the rules. Returns the reason for a refusal, empty when there is none.
+std::string AddSymptom(StringList& lines, const std::string& name) {
+    if (ListsSymptom(lines, name)) return {};
+    if (lines.size() >= static_cast<std::size_t>(diary::MaximumSymptoms))
+        return "the list is full at " + std::to_string(diary::MaximumSymptoms) + " symptoms";
+    const std::string refusal = NameRefusal(name, name_rules::Kind::Symptom);
+    if (refusal.empty()) lines.push_back(diary::MarkNew + name);
+    return refusal;
 }
 
 // A rating button on the row of the named symptom: the suffix is replaced or added. A symptom
 // added in this same dialog carries its "~" and cannot be rated yet, as in the real dialog.
-void RateSymptom(StringList& lines, const std::string& name, char rating) {
+// Returns why the rating was not entered, empty when it was.
+std::string RateSymptom(StringList& lines, const std::string& name, char rating) {
     for (std::string& line : lines) {
-        if (IsMarked(line) || symptom_line::NameOf(line) != name) continue;
+        if (IsMarked(line) || !name_rules::SameName(symptom_line::NameOf(line), name)) continue;
         line = symptom_line::WithRating(line, rating);
-        return;
+        return {};
     }
+    return ListsSymptom(lines, name) ? "its row cannot be rated in this dialog"
+                                     : "the symptom is not listed";
 }
 
 }  // namespace
@@ -70,9 +101,14 @@
 }
 
 bool SimulatedUser::ShowSymptomDialog(const std::string&, StringList& symptomLines) {
-    for (const std::string& name : m_newSymptoms) AddSymptom(symptomLines, name);
-    for (std::size_t i = 0; i < m_rated.size() && i < m_ratings.size(); ++i)
-        RateSymptom(symptomLines, m_rated[i], m_ratings[i]);
+    for (const std::string& name : m_newSymptoms) {
+        const std::string refusal = AddSymptom(symptomLines, name);
+        if (!refusal.empty()) Notify(RefusalNotice(name, refusal));
+    }
+    for (std::size_t i = 0; i < m_rated.size() && i < m_ratings.size(); ++i) {
+        const std::string refusal = RateSymptom(symptomLines, m_rated[i], m_ratings[i]);
+        if (!refusal.empty()) Notify(RefusalNotice("rating of " + m_rated[i], refusal));
+    }
     m_newSymptoms.clear();
     m_rated.clear();
     m_ratings.clear();
@@ -88,6 +124,9 @@
             [&](const std::string& entry) { return name_rules::SameName(entry, food); });
         if (known != masterList.end()) {
             dayList.push_back(*known);  // "-->" copies the master list's text
+        } else if (const std::string refusal = NameRefusal(food, name_rules::Kind::Food);
+                   !refusal.empty()) {
+            Notify(RefusalNotice(food, refusal));
         } else {
             dayList.push_back(diary::MarkNew + food);  // New
             masterList.push_back(food);
